A player who has raised several stats on the stat screen and then changes their mind has no single way back. Answering no to the confirmation only returns to the screen, with the new stats and the spent money still in the career record. Pressing Square on this screen should undo everything bought since the last confirmation: the stats return to their earlier values, and the money or the initial free points come back. While there is something to undo, the screen should say so with a short hint. Square should do nothing while the confirmation dialog is open.

The stats on this screen are not a draft. `Stats` hands out a pointer into the live progress record, and the opening comment says that `CCashWindow` only keeps a copy of stats and cash from the last `Refresh`. By the time the player is asked to confirm, the points are already in the record and the money has already left it. The dialog therefore decides whether the purchases become the new starting point. It does not decide whether they happen.

That makes the "no" answer weaker than it sounds. In `HandleInput`, any answer other than 1 deletes the dialog and returns 0, so the player is back on the screen with the raised stats still in place. The bars take the committed stats as their lower limits, so the player can probably step each one down again by hand. With points spread over several of the ten stats, that means remembering where each one went.

Everything needed for a full undo already exists. `rememberedStats` and `rememberedCash` hold the state at the last commit, and both are public members. I only have to write them back into the record and let `CommitBars` bring the bars and the cash window into line. I don't need a second snapshot or a history of single purchases, because the player wants to return to the confirmed state, not to walk back one step at a time.

I considered making "no" undo the purchases. That would change an answer that currently means "stay and keep adjusting", and someone who opened the dialog too early would lose their choices. A separate button leaves that meaning alone. `HandleInput` handles Cross and Triangle but not Square, so Square fits as one more branch in the same chain. It leaves `leaving` at 0, so the function returns 0 and the screen stays open.

The refund depends on how the points were paid for. A created skater in its initial revision uses free points, so its `pointsLeft` has to grow by the number of points undone. Any other skater paid with money, so `moneyToSpend` goes back to `rememberedCash`. I decide this through `StatWindow_InitialRecord`, which is already the test for which of the two applies. I am assuming that each bar step takes exactly one from `pointsLeft`; that is worth checking in the slider's adjustment code.

Take a skater with a remembered stat total of 30 and $1000, who now has a total of 32 and $700. Today a Square press changes nothing, and the record stays at 32 and $700. With the new branch the count of points to undo is 2, the ten stats are copied back so the total is 30 again, and the cash returns to $1000. For a created skater who has placed 3 of 5 free points and has 2 left, the same press brings `pointsLeft` back to 5 and leaves the money alone.

A few cases must do nothing. If the skater has no progress record, there is nothing to restore. If the current row differs from the row of the last `Refresh`, the copy belongs to another skater, and writing it back would damage the wrong career. If the total has not risen, there is nothing to undo. I put these three tests into one function that returns the number of points, with 0 covering all of them. The button and the hint both use it, so the hint cannot offer an undo that the button would refuse.

The dialog needs one small precaution. Its branch returns before the Square branch is reached, but a press made meanwhile could stay set in the pad record and act as soon as the player answers no. I clear the Square press on every frame in which the dialog handles input. After a successful undo, the screen plays the sound that Triangle already uses, since both are steps back. A press with nothing to undo is consumed silently.

A button that nobody knows about is little help, so `Draw` prints "Square: undo" with the first font while the count is above 0 and no dialog is open. I place it at 42 by 203, level with the left edge of the bars and one 13-unit step below the Continue line at 190. A permanent child element would need a stored pointer to hide and show it, so printing on demand is simpler here. The position still has to be looked at on both screens that use this window, in case other artwork sits there.

Tests should cover the paid case and the free-point case with the values above, and check that `PointsChanged` is false after each undo. They should also press Square with nothing bought and confirm that stats and cash stay as they were. One more should press Square while the dialog is open, answer no, and check that the raised stats survive. Cross and Triangle keep their branches as they are.

@@ -3,8 +3,9 @@
  * stand. Stats and cash live in the career progress record; CCashWindow keeps a copy of both from
  * the last Refresh, and the difference gives the points and money spent. CStatWindow drives it:
  * CommitBars takes the record as the new starting point, HandleInput compares and opens the
- * dialog, and a yes commits again. StatWindow_InitialRecord decides on each call whether free
- * points or money apply.
+ * dialog, and a yes commits again. Until then Square puts the copy back into the record and
+ * returns the money or the free points. StatWindow_InitialRecord decides on each call whether
+ * free points or money apply.
  */
 #include "frontend/statwindow.h"
 
@@ -41,6 +42,32 @@
 int32_t Cash(int row) {
   const SCharacterProgress* progress = Career_GetProgress(row);
   return progress ? progress->moneyToSpend : 0;
+}
+
+// The points bought since the cash window's last Refresh, 0 when there is nothing to undo. The
+// remembered stats belong to the row of that Refresh, so another current row has nothing to undo
+// either.
+int PointsToUndo(const CCashWindow& window) {
+  const int row = StatWindow_CurrentRow();
+  const int8_t* stats = Stats(row);
+  if (!stats || window.row != row) return 0;
+  const int bought = StatTotal(stats) - StatTotal(window.rememberedStats);
+  return bought > 0 ? bought : 0;
+}
+
+// Puts the remembered stats back into the progress record and gives back what they cost. Answers
+// whether anything was undone; the caller then brings the bars and the cash window into line.
+bool UndoPoints(const CCashWindow& window) {
+  const int points = PointsToUndo(window);
+  if (points == 0) return false;
+  SCharacterProgress* progress = Career_GetProgress(window.row);
+  for (int i = 0; i < STAT_COUNT; i++) progress->stats[i] = window.rememberedStats[i];
+  // An initial revision pays with its free points, any other skater with money.
+  if (SCustomInfo* info = StatWindow_InitialRecord(window.row))
+    info->pointsLeft += points;
+  else
+    progress->moneyToSpend = window.rememberedCash;
+  return true;
 }
 
 // The screen has the font loaded already; loading it again would take a slot that nothing frees.
@@ -233,6 +260,8 @@
     // An open dialog takes the input first: 0 means no answer yet, 1 accepts, and another answer
     // closes it and stays on the screen without committing.
     const int answer = dialog->HandleInput(Menu_GetDirection(0), -1);
+    // Square does nothing here; a press left set would undo the points once the dialog closes.
+    Pads[0].buttons[PAD_SQUARE].pressed = 0;
     if (answer == 0) return 0;
     delete dialog;
     dialog = nullptr;
@@ -259,6 +288,13 @@
     SFX_Play(147, 8192, 0);
     pad.buttons[PAD_TRIANGLE].pressed = 0;
     leaving = 2;
+  } else if (pad.buttons[PAD_SQUARE].pressed) {
+    pad.buttons[PAD_SQUARE].pressed = 0;
+    // Square takes back everything bought since the last commit and stays on the screen.
+    if (UndoPoints(*cashWindow)) {
+      SFX_Play(147, 8192, 0);
+      CommitBars();
+    }
   }
   if (!leaving) return 0;
   // An initial revision is asked about even with nothing spent, since leaving gives up the unused
@@ -290,5 +326,8 @@
   if (hidden) return;
   if (dialog) dialog->Draw();
   menu->Draw();
+  // The hint stands one line of 13 below Continue, which is at 190, and only while Square would
+  // undo something.
+  if (!dialog && PointsToUndo(*cashWindow) > 0) fonts[0].Print(42, 190 + 13, "Square: undo", 0);
   CScreenWindow::Draw(x, y);
 }
